When setup or waiting goes wrong in the IssueTitleCache tests, the failure is missing or hard to read. If a fetch sends its request but the change callback never comes, the helper waits out the timeout and returns as if all were well. If the seed file cannot be written, no reason is given and the test carries on without its data. The damaged-file case never confirms that its bytes reached the disk. Each of these should fail where it happens, with a message that helps to find the cause, and a test whose file could not be prepared should stop there.

The weakness starts with the wait in titleAndSettle. When issueRequests() has grown past requestsBefore, the helper calls testenv::waitFor and discards the result. waitFor returns the last value of its condition, so false means that the deadline passed without a callback. As the code stands, that false is lost and the title is returned normally.

Take a call for ED-1 with before at 1 and requestsBefore at 1, where the request goes out but no callback follows. Today waitFor runs for its default limit of 30000 ms, returns false, and the helper hands back the title. A caller that checks only the title or the number of requests then passes, just slowly. With the result checked, the same call records a failure saying that there was no change callback for ED-1 after issue request 2. The request number matters because a test can ask for the same issue several times, and the reported line lies inside the helper.

That check has to be EXPECT_TRUE, because titleAndSettle returns a QString and a fatal gtest assertion needs a function returning void. Passing the title through an output parameter would allow ASSERT_TRUE, but it would spoil calls that use the result directly inside an expectation. A non-fatal failure is enough: the test is marked as failed and the title is still returned. The condition around the wait stays, since a call answered from the cache brings no callback and must not be waited for.

writeFile has a different problem. It already asserts that the file opens and commits, but ASSERT_TRUE returns only from the function it stands in. If open fails, writeFile returns early, the calling test continues with a file that was never seeded, and its later expectations probably fail too and bury the real cause. The message itself shows only the expression file.open(QIODevice::WriteOnly) and that it was false, although QSaveFile knows the path and the system's reason.

I therefore add fileName() and errorString() to both assertions and wrap the calls to writeFile in ASSERT_NO_FATAL_FAILURE. With a folder that cannot be written to, the test that seeds "old title" and "stale" now stops at its seeding statement, after a message with the path and the reason. Returning a bool from writeFile would also work, but every caller would then need its own assertion, and the helper's assertions already record the failure. The macro fits what is there. The commas inside the braced map are no obstacle, because the parentheses of the writeFile call protect them from the preprocessor. A short comment above writeFile tells the next author how to call it.

The damaged-file case is the subtlest one. Opening the file with WriteOnly truncates it, and the results of write and close are not looked at. If the 11 bytes never arrive, the cache probably sees an empty file, and cachedTitle for ED-1 is null just as the test expects. The test would then pass without having read any damaged content. Checking that write returns 11 is not sufficient alone, because QFile buffers its output, so I also assert flush() before the file is closed. The bytes themselves stay as they are.

I leave QDataStream's own status alone. A failed write to the QSaveFile makes commit() return false, so the existing assertion already covers it, and a second check would report the same fault with less detail. The messages go through qPrintable, because they are streamed into gtest as plain C strings.

When everything works, the tests do the same as before: the seeded entries, their dates and the expected titles are unchanged, and the new checks hold whenever the callback arrives and the files are written. The one assumption is that every fetch that reaches the server through titleAndSettle ends in a callback, including a failed or forced one. The helper's wait already relies on that, since otherwise it would run into its timeout. No separate test is needed for these helpers, because the existing cases go through them.

@@ -67,22 +67,31 @@
         m_client->queue().drain();
         // It waits only when a request was sent; a call answered from the cache brings no
         // callback, and waiting would run into the timeout.
-        if (issueRequests() > requestsBefore)
-            testenv::waitFor([&] { return m_changes > before; });
+        if (issueRequests() > requestsBefore) {
+            const bool calledBack = testenv::waitFor([&] { return m_changes > before; });
+            // Not fatal, because a function that returns a value cannot use ASSERT_TRUE. The request
+            // number tells apart several calls for one issue.
+            EXPECT_TRUE(calledBack) << "no change callback for " << qPrintable(issue) << " after issue request "
+                                    << issueRequests();
+        }
         return title;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this function, and a test
+    // must not go on with a file that was never seeded.
     void writeFile(const QVariantMap &entries)
     {
         // The same file name the cache reads and writes in its folder.
         QSaveFile file(m_directory + QStringLiteral("/jira-titles.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
         QDataStream stream(&file);
         // The stream version is pinned so the seeded file is written in a known format the cache
         // can load.
         stream.setVersion(QDataStream::Qt_6_4);
         stream << entries;
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.commit())
+            << "cannot save " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     static QVariantMap entry(const QString &title, const QDateTime &date)
@@ -128,8 +137,9 @@
 TEST_F(IssueTitleCacheTest, RefetchesOnlyStaleOrForcedEntriesAtMostOncePerMinute)
 {
     // ED-1 was fetched 23 hours ago and ED-2 exactly 24 hours ago.
-    writeFile({{kCloud + QStringLiteral("|ED-1"), entry(QStringLiteral("old title"), now().addSecs(-23 * 3600))},
-        {kCloud + QStringLiteral("|ED-2"), entry(QStringLiteral("stale"), now().addSecs(-86400))}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile({{kCloud + QStringLiteral("|ED-1"), entry(QStringLiteral("old title"), now().addSecs(-23 * 3600))},
+            {kCloud + QStringLiteral("|ED-2"), entry(QStringLiteral("stale"), now().addSecs(-86400))}}));
 
     // 23 hours is still fresh: the cached title comes back with no request.
     EXPECT_EQ(titleAndSettle(QStringLiteral("ED-1")), QStringLiteral("old title"));
@@ -234,7 +244,7 @@
     // Entry i is i seconds old, so OLD-999 is the oldest of the 1000.
     for (int i = 0; i < 1000; ++i)
         entries.insert(kCloud + QStringLiteral("|OLD-%1").arg(i), entry(QStringLiteral("t"), now().addSecs(-i)));
-    writeFile(entries);
+    ASSERT_NO_FATAL_FAILURE(writeFile(entries));
 
     // Adding ED-1 makes 1001 entries, so the oldest one is evicted.
     titleAndSettle(QStringLiteral("ED-1"));
@@ -252,9 +262,10 @@
 TEST_F(IssueTitleCacheTest, LoadsOnlyWellFormedEntriesFromAFileWithinBounds)
 {
     // Only ED-1 is a map with both title and date; ED-2 has no date and ED-3 is not a map.
-    writeFile({{kCloud + QStringLiteral("|ED-1"), entry(QStringLiteral("kept"), now())},
-        {kCloud + QStringLiteral("|ED-2"), QVariantMap {{QStringLiteral("title"), QStringLiteral("no date")}}},
-        {kCloud + QStringLiteral("|ED-3"), QStringLiteral("not a record")}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile({{kCloud + QStringLiteral("|ED-1"), entry(QStringLiteral("kept"), now())},
+            {kCloud + QStringLiteral("|ED-2"), QVariantMap {{QStringLiteral("title"), QStringLiteral("no date")}}},
+            {kCloud + QStringLiteral("|ED-3"), QStringLiteral("not a record")}}));
     EXPECT_EQ(cache().cachedTitle(QStringLiteral("ED-1"), kCloud), QStringLiteral("kept"));
     // Malformed entries are skipped on load, so they have no details, while ED-1 beside them still
     // loads.
@@ -265,16 +276,18 @@
     // 1001 entries is one more than the cache keeps.
     for (int i = 0; i < 1001; ++i)
         outgrown.insert(kCloud + QStringLiteral("|ED-%1").arg(i), entry(QStringLiteral("t"), now()));
-    writeFile(outgrown);
+    ASSERT_NO_FATAL_FAILURE(writeFile(outgrown));
     m_cache.reset();
     // A file over the bound is ignored entirely: even ED-1, well formed and present, is not
     // loaded.
     EXPECT_TRUE(cache().cachedTitle(QStringLiteral("ED-1"), kCloud).isNull());
 
     QFile damaged(m_directory + QStringLiteral("/jira-titles.plist"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // Writes bytes that do not form a valid saved map.
-    damaged.write("\x00\x00\x00\x05garbage", 11);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << qPrintable(damaged.errorString());
+    // Writes bytes that do not form a valid saved map. Opening emptied the file, so without these
+    // checks a failed write could pass for a damaged file.
+    ASSERT_EQ(damaged.write("\x00\x00\x00\x05garbage", 11), 11) << qPrintable(damaged.errorString());
+    ASSERT_TRUE(damaged.flush()) << qPrintable(damaged.errorString());
     damaged.close();
     m_cache.reset();
     // An unreadable file leaves the cache empty rather than failing to build.
